A session's name shown on hover is always a single line, however long it is, and it vanishes after the system's usual few seconds. A long session title therefore stretches across the screen, can run past its edge, and may be gone before it has been read.

Long names should wrap onto several lines at a comfortable width that follows the display's scale. They should also stay up longer the more text there is, within what the tooltip control allows. Short names should keep the system's usual display time. The chips' hover rectangles and the name texts must stay as they are.

The hover names come from a tooltip control that `set_hover_tips` creates over `input_` when the first tip arrives. It is created with `TTS_NOPREFIX` and `TTS_ALWAYSTIP`, and then tools are added to it. Nothing tells it how wide a tip may be or how long it may stay, so both remain at the control's defaults. Those defaults suit a one-word label, but a `HoverTip` here carries a session's name, which can be a whole phrase.

There are two separate defaults to deal with. Without a maximum tip width the control never breaks a line, so it draws any name as one strip. The display time, which the control calls autopop, is ten times the double-click time by default. That makes 5000 ms at the usual 500 ms setting, and it is the same for a name of ten characters and one of a hundred. Wrapping alone would leave a long name disappearing too early, and a longer display time alone would leave it running off the screen, so I want to handle both together.

For the width I use `TTM_SETMAXTIPWIDTH`, which lets the control do the wrapping itself. The alternative is to put line breaks into the text before `TTM_ADDTOOLW`, but then I would have to measure the text in the control's font, and the text held by the control would no longer be the name that was passed in. The limit is 320 units, multiplied by the scale that `read_monitor_placement` returns for the monitor nearest to `input_`. At scale 1 that is 320 pixels and at 1.5 it is 480. If the monitor cannot be read, the scale falls back to 1.

For the display time I allow 100 ms per UTF-16 unit of the longest name, with the system's own time as the lower bound. I read that lower bound with `TTM_GETDELAYTIME` right after the control is created, before anything has been set, because a later read would return my own value. The message carries the time in a signed 16-bit field, so the upper bound is 32767 ms; anything larger would not arrive as the number I meant.

Take a name of 80 characters with a system time of 5000 ms. Today it is one long line that goes away after 5 seconds. With the new settings it wraps at 320 pixels on a display of scale 1 and stays for 8000 ms. A name of 12 characters asks for only 1200 ms, so the lower bound wins, and it keeps its 5000 ms and, at ordinary font sizes, its single line.

Both settings belong to the whole control and not to one tool. A short name listed beside the 80-character one therefore also gets 8000 ms, which I accept: the tip still hides when the pointer leaves its rectangle. Switching the time per tool would mean handling the control's show notification in the input window, which is too much machinery for this. Because the values are worked out again each time the list is replaced, the time falls back once the long name is gone.

The early return for `tips == tips_` stays, so an unchanged list costs nothing extra. It also means that a new scale is picked up only when the list changes. That should be enough, since the rectangles are in pixels of the input window and a different scale probably moves them too. One limit remains: the control breaks lines between words, so a single unbroken word wider than the limit still gets one wide line. I leave that to the control, because cutting inside a word would make a name harder to recognise.

A test should read the settings back from the control. With one 80-character name, `TTM_GETMAXTIPWIDTH` should give 320 times the monitor's scale and the autopop time should be 8000, provided the system time is not longer. After replacing the list with a short name, the autopop time should equal the system's again. A name of 400 characters should give 32767 and not 40000. The tools' rectangles and texts should match the tips passed in, as they do now.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 #include <mmsystem.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <string>
@@ -38,6 +39,14 @@
   return loaded;
 }
 
+// A name shown on hover wraps onto more lines past this width (units).
+constexpr float kTipWidth = 320;
+// It stays up this long for each character, though never shorter than the
+// system's own time, nor longer than the control can be told: it takes the
+// milliseconds as a signed 16-bit number.
+constexpr size_t kTipMsPerCharacter = 100;
+constexpr size_t kTipMaxMs = 32767;
+
 std::atomic<HWND> g_click_target{nullptr};
 
 // Runs on the interface thread inside its message loop; only posts, and
@@ -63,7 +72,8 @@
     if (input_) apply_input_region(input_, origin_x, origin_y, plan);
   }
   // A tooltip control over the input window: the system shows a tool's
-  // name once the pointer rests on its rectangle and hides it as it leaves.
+  // name once the pointer rests on its rectangle and hides it as it leaves,
+  // or once it has been up for its time. Long names wrap and stay longer.
   void set_hover_tips(const std::vector<HoverTip>& tips) override {
     if (!input_ || tips == tips_) return;
     if (!tooltip_ && tips.empty()) return;
@@ -74,6 +84,8 @@
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, input_, nullptr,
                                  GetModuleHandleW(nullptr), nullptr);
       if (!tooltip_) return;  // no names on hover; the next change tries again
+      // Read before fit_tips sets a time of its own.
+      tip_stay_ms_ = static_cast<size_t>(SendMessageW(tooltip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
     }
     // The smaller record every version of the control takes.
     auto tool = [&](size_t i) {
@@ -88,6 +100,7 @@
       SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&t));
     }
     tips_.clear();
+    size_t longest = 0;  // UTF-16 units
     for (const HoverTip& tip : tips) {
       TOOLINFOW t = tool(tips_.size());
       t.uFlags = TTF_SUBCLASS;
@@ -97,7 +110,9 @@
       t.lpszText = text.data();  // the control keeps its own copy
       if (!SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&t))) break;
       tips_.push_back(tip);
-    }
+      longest = std::max<size_t>(longest, text.size());
+    }
+    fit_tips(longest);
   }
 
   bool track_pointer(uint32_t hover_ms) override {
@@ -227,10 +242,22 @@
   }
 
  private:
+  // The width at which names wrap and the time they stay up. The control has
+  // one of each for all its tools, so the longest name decides the time.
+  void fit_tips(size_t longest) {
+    const auto placement = read_monitor_placement(MonitorFromWindow(input_, MONITOR_DEFAULTTONEAREST));
+    const float scale = placement ? placement->scale : 1.0f;
+    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, static_cast<LPARAM>(std::lround(kTipWidth * scale)));
+    const size_t wanted = std::max<size_t>(longest * kTipMsPerCharacter, tip_stay_ms_);
+    const size_t stay = std::min<size_t>(wanted, kTipMaxMs);
+    SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(stay, 0));
+  }
+
   HWND island_;
   HWND input_;
   HHOOK mouse_hook_ = nullptr;
   HWND tooltip_ = nullptr;  // made at the first tip; it goes with the input window it belongs to
+  size_t tip_stay_ms_ = 0;  // the system's own time for a tip, read as the control is made
   std::vector<HoverTip> tips_;  // those the control holds, tool i the i-th
 };
 
